The low-level I/O helpers behind our file replacement spell out the same logic more than once. The retry-after-signal and short-transfer handling stands in two write loops and two read loops. The step that makes some bytes a file's whole content is written separately for the new text and for putting the old content back. Naming the unnamed temporary file repeats its name-collision check and works out the target's folder twice. Please bring each of these down to a single statement of the rule, so that a correction cannot miss a copy. Results, error texts and the order of system calls must stay as they are.

The helpers at the top of this file contain four loops that are really two. `writeAllAt` and `writeAll` both repeat a write call until all bytes are gone, and `readAll` and `copyAll` both repeat a read call until it returns 0. Each of the four has its own `EINTR` check and its own decision about what ends the loop.

The write loops share a rule that is easy to get subtly wrong: a negative result with `EINTR` means try again, any other result of 0 or less means failure, and a positive result moves forward by that amount. `writeAllAt` keeps this progress in `done` and passes it as the `pwrite` offset, while `writeAll` shortens the `string_view` with `remove_prefix`. The bookkeeping differs, but the behaviour does not, so one loop can serve both if the system call is passed in.

I therefore want a small template, `putAll`, that owns the loop and calls `put(from, count, at)`. The `pwrite` user takes all three arguments, and the `write` user ignores `at`, because its descriptor keeps its own position. I keep the `done` form, since it can supply the offset and the shortened form cannot do so without a second variable.

The read side works the same way. `readAll` uses `read` and appends to a string, while `copyAll` uses `pread` with a running offset and passes each piece to `writeAll`. A second template, `takeAll`, can own the 64 KiB buffer, the `EINTR` check and the end-of-file test. It needs two callables: one that fetches bytes and one that consumes a piece and says whether to go on. For `readAll` the consumer always returns true, and for `copyAll` it returns the result of `writeAll`.

A tempting shortcut is to use `pread` for both readers, which would remove one callable. On a regular file that has just been opened, the bytes would be the same. However, `rewriteInPlace` takes any path, and `pread` fails on a descriptor that cannot seek, where `read` does not. Moving to `lseek` plus `read` and `write` would likewise add a call that can fail. Passing the call in keeps every user on exactly the system call it makes today, which is what I want from a refactor.

`rewriteInPlace` has a different kind of repetition. It writes `text` from the start and truncates to `text.size()`, and on failure it writes `previous` from the start and truncates to `previous.size()`. Those are one operation on two different contents. Both uses of `writeAllAt` there are followed by the matching `ftruncate`, so I fold the pair into `overwriteAll` and let `writeAllAt` go. The `fsync` stays outside, because only the new text is synced today, and the restore should not gain a sync as a side effect.

The order inside `overwriteAll` matters. The truncation must come after the write and only if the write succeeded, as it does now in both places. If the restore cannot write all of `previous`, the file is not truncated, and this remains true because the `&&` sits in the helper. The restore's result is still ignored, since `why` already holds the reason for the first failure, so I cast the call to `void` to show that this is deliberate.

`linkUnnamed` tries two ways of linking per drawn name, and after each one it returns on success and continues on `EEXIST`. The rule underneath is shorter: try `/proc`, try the descriptor unless the name is already taken, and give up only for a reason other than a taken name. I can write that as one `linked` condition followed by one check. The guard `errno != EEXIST` in front of the second `linkat` is essential, because without it a collision on the first call would lead to a second attempt at the same name.

`nameUnnamed` also calls `folderOf(m_target)` twice, once to build the pattern and once for the fallback through `makeNamedTemp`. Computing `folder` once at the top makes it plain that both routes put the temporary file beside the same target. The block that holds the signals back does not change.

Here is a concrete write. Suppose the bytes are "abcdefgh", the first call accepts 5, the second is interrupted and the third accepts 3. Today `writeAllAt` calls `pwrite` with 8 bytes at offset 0, then twice with 3 bytes at offset 5, and returns true; `writeAll` makes the same calls without offsets by dropping the first 5 characters. Under `putAll`, `done` goes from 0 to 5, stays at 5 through the interruption and reaches 8. Both users therefore issue the same calls with the same counts and also return true.

Now take a failed rewrite. The file holds "0123456789", the new text is "abc", and `fsync` fails with `EIO`. Today `ok` is false, `why` gets the text for `EIO`, the 10 old bytes are written from offset 0 and the file is truncated to 10. With `overwriteAll` the first call writes 3 bytes and truncates to 3, the sync fails, `why` is set in the same place, and the second call restores the same 10 bytes and length.

The edge cases around `errno` need care, because `systemReason` falls back to "nothing written" when `errno` is 0. A write that returns 0 must still end the loop without touching `errno`, and `putAll` does that. Empty bytes never enter the loop, so `overwriteAll` with an empty text goes straight to truncating to 0, as the present expression does. In `takeAll`, a failing consumer returns at once, so the `errno` from `writeAll` is what `nameUnnamed` saves before it closes the unnamed descriptor.

I leave the public functions with their present signatures. `replaceFileText` and `replaceFileContents` are used for evaluations, experiment files, maps and label exports, and those callers depend on the reasons and on the target surviving a failure. The new helpers have internal linkage, so the header does not have to change. The templates accept plain lambdas, so I see no need for `std::function` or another include.

The existing tests already call `rewriteInPlace` both on a real file and on a missing one. They should pass unchanged, and that is the main check for a refactor like this. If I add coverage later, the useful cases are a rewrite to a shorter text, a rewrite to an empty text and content larger than the 64 KiB buffer, because these exercise the truncation and the second pass through the read loop. Interrupted calls and name collisions are hard to provoke from outside, so for those I rely on reading the two loops and the link condition closely.

@@ -20,10 +20,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool writeAllAt(int fd, std::string_view bytes) {
+// Calls put(from, count, at) until all of `bytes` is written: again after a signal, and
+// from where a short write stopped. `at` is the number of bytes already written.
+template <typename Put>
+bool putAll(std::string_view bytes, Put put) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = put(bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -31,25 +34,38 @@
     return true;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-bool readAll(int fd, std::string& bytes) {
+// Calls get(into, count, at) until the end of the file, again after a signal, and hands
+// each piece to take(piece), which returns false to stop with a failure. `at` is the
+// number of bytes already read.
+template <typename Get, typename Take>
+bool takeAll(Get get, Take take) {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (off_t at = 0;;) {
+        const ssize_t n = get(buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+        at += n;
+    }
+}
+
+// Makes `bytes` the whole content of the file, wherever the descriptor stands.
+bool overwriteAll(int fd, std::string_view bytes) {
+    const auto put = [fd](const char* from, std::size_t count, off_t at) { return ::pwrite(fd, from, count, at); };
+    return putAll(bytes, put) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    return putAll(bytes, [fd](const char* from, std::size_t count, off_t) { return ::write(fd, from, count); });
+}
+
+bool readAll(int fd, std::string& bytes) {
+    return takeAll([fd](char* into, std::size_t count, off_t) { return ::read(fd, into, count); },
+                   [&bytes](std::string_view piece) {
+                       bytes.append(piece);
+                       return true;
+                   });
 }
 
 // errno's text; a short write that set no errno still gets a reason.
@@ -77,11 +93,12 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = drawnName(pattern);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-        if (errno == EEXIST) continue;
-        if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return name;
-        if (errno == EEXIST) continue;
-        return "";
+        const bool linked =
+            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            (errno != EEXIST && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
+        if (linked) return name;
+        // Only a name already taken is worth another draw.
+        if (errno != EEXIST) return "";
     }
     errno = EEXIST;
     return "";
@@ -89,15 +106,8 @@
 
 // Copies the whole content of `from` to the end of `to`.
 bool copyAll(int from, int to) {
-    char buffer[1 << 16];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
-        at += n;
-    }
+    return takeAll([from](char* into, std::size_t count, off_t at) { return ::pread(from, into, count, at); },
+                   [to](std::string_view piece) { return writeAll(to, piece); });
 }
 
 }  // namespace
@@ -131,12 +141,11 @@
         return false;
     }
     errno = 0;
-    const bool ok = writeAllAt(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
-                    ::fsync(fd) == 0;
+    const bool ok = overwriteAll(fd, text) && ::fsync(fd) == 0;
     if (!ok) {
         why = systemReason();
         // Put the previous content back as far as the disk allows.
-        if (writeAllAt(fd, previous)) (void)::ftruncate(fd, static_cast<off_t>(previous.size()));
+        (void)overwriteAll(fd, previous);
     }
     if (::close(fd) != 0 && ok) {
         why = std::strerror(errno);
@@ -227,7 +236,8 @@
 }
 
 bool ReplacingFile::nameUnnamed() {
-    const std::string pattern = partPattern(folderOf(m_target));
+    const std::string folder = folderOf(m_target);
+    const std::string pattern = partPattern(folder);
     {
         EndingSignalsHeld held;
         m_temp = linkUnnamed(m_fd, pattern);
@@ -237,7 +247,6 @@
     // No way to name it: its bytes go to a named file instead.
     const int unnamed = m_fd;
     m_fd = -1;
-    const std::string folder = folderOf(m_target);
     const bool copied = makeNamedTemp(folder) && copyAll(unnamed, m_fd) && ::fsync(m_fd) == 0;
     const int saved = errno;
     ::close(unnamed);
